The delivery settings of an `Answer` do not combine. If an answer that names a file is also stalled, trickled or endless, the file is ignored and the body in memory, usually empty, is used instead. If several of these settings are made at once, one silently wins and the rest have no effect. Tests of slow or hanging downloads therefore cannot use real part files, or a transfer that crawls and then hangs. The settings should work together and apply to a file as well as to a body in memory. A file that cannot be opened should then give a 500 in these cases too. Answers with at most one setting and no file should arrive as before.

An `Answer` has two independent sides: where its bytes come from, which is `body` or `file`, and how they are delivered, which is `endless`, `trickle_every`, `stall_after` or none of them. `respond()` treats these as one list of alternatives. It tests `endless`, then `trickle_every`, then `stall_after`, then `file`, and returns from the first branch that matches. The comment above the branches says so openly: the first matching mode wins.

The consequence for files is worse than a missing feature, because it fails quietly. The three delivery branches all copy `answer.body` and never look at `answer.file`. `Answer::from_file` sets only the path and the content type, so `body` is still the default empty string. The demo tools serve product parts through `from_file`, so a stalled or slow real part is a natural thing to want.

Take a file of 1000 bytes with `stall_after` set to 10. Under the present lines `first` is the smaller of 10 and the size of the empty body, so it is 0, and the length handed to `set_content_provider` is also 0. The client gets a complete, empty 200 answer instead of a stalled one. Under the new lines the length is 1000, the first call sends 10 bytes, and the next call arrives with `offset` 10 and waits until the service stops.

The combination of settings has the same cause. Take the body "abcdef" with `trickle_every` at 100 ms and `stall_after` at 3. Today the trickle branch returns first, so all six bytes go out in about 500 ms and nothing stalls. With the new lines "a" goes out at once, "b" and "c" follow after 100 ms each, and then the transfer hangs.

I could patch each branch with its own file handling, but that repeats the open, `lseek` and `pread` code three more times and still leaves the settings exclusive. The better cut is along the two sides of `Answer`. One small type, `Source`, supplies bytes from memory or from a file, and one function, `send_paced`, decides how many bytes go out and when. Neither needs to know the details of the other.

`Source` opens the file in its constructor and closes it in its destructor. At present the descriptor is closed by the release callback given to `set_content_provider`. With more than one kind of provider reading files, I would have to repeat that callback and could forget it in one of them. Each provider holds a `shared_ptr` to the `Source` instead, so the descriptor stays open as long as a provider exists. Copying is deleted, because a copy would close the same descriptor twice.

`read` returns a `std::string_view`. For a body in memory it points straight into the string, so nothing is copied. For a file it points into a buffer that the caller passes in, which is filled by `pread` with at most 1 MiB. An empty view means that nothing could be read there, for example because the file shrank after its size was announced. The provider then returns false and the transfer is cut short, as the plain file provider does today.

In `send_paced` the stall comes first. Once `offset` has reached `stall_after`, the worker waits for the stop and returns false; before that, the length is limited to what is left until the stall. The trickle then reduces the length to one byte, after a pause if `offset` is above 0. A `stall_after` at or above the body's size still does not stall an answer with a length, because httplib has no reason to ask for more once every byte is sent.

An endless answer needs a position within the body, not only a running offset. The chunked provider already receives an offset, which it ignores today. That offset should count the bytes written so far, so `offset % source.size` gives the place in the current repetition. A body of 4 bytes with `endless` and `stall_after` 10 then goes out as 4, 4 and 2 bytes before it hangs. The modulo also matters for a file above 1 MiB, since one repetition takes several reads.

The modulo makes an empty source dangerous, so `send_paced` returns false for size 0 before dividing. That is also what an endless empty body does today: it ends the transfer instead of looping without sending anything. An empty file now behaves the same way.

Opening the `Source` before the branches changes one outcome on purpose. A stalled, trickled or endless answer whose file is missing currently ignores the path and sends whatever is in `body`. It now gives a 500, exactly like a plain file answer. In the same way, if both `body` and `file` are set, the file now wins in these modes, which agrees with what the header says about `file`.

Two smaller details follow from sharing the function. The check for a stop now runs before every paced piece, with a pause of zero where no trickle applies, so a stalled answer sends no first bytes once the service is already stopping. The length that httplib asks for is also respected in the stalled case, where the present provider sends up to `first` regardless of it. For a request for the whole body this makes no difference.

I leave the plain in-memory branches alone. They decide when `answering->end()` runs, and that determines when a request stops being counted. The plain file provider keeps its own condition as well: the count falls only when the piece read equals the remaining length. Paced answers keep holding `answering` in their provider without calling `end()`, so they count for as long as httplib keeps the provider, as they do now.

A test should pin down the combinations. A file answer with `stall_after` should announce the file's size and deliver exactly the first bytes of the file. A trickled file should arrive complete and equal to its contents. An answer with both a trickle and a stall should deliver the stalled number of bytes and no more, and `stop()` should still return while it hangs. An endless file should repeat from its beginning, preferably with a file larger than 1 MiB, and a paced answer with a missing file should give 500.

@@ -33,7 +33,8 @@
 }
 
 // Keeps only the path. respond() opens the file anew for each request, so the file must still
-// exist then; if it can't be opened the answer is a 500.
+// exist then; if it can't be opened the answer is a 500. It can be stalled, trickled or made
+// endless just like an answer from memory.
 Answer Answer::from_file(std::filesystem::path file) {
   Answer answer;
   answer.file = std::move(file);
@@ -123,6 +124,39 @@
     bool ended = false;
   };
 
+  // The bytes of one answer: its body in memory or, when the answer names one, its file. The file
+  // stays open until the last provider that holds this is gone.
+  struct Source {
+    explicit Source(const Answer& answer) : body(answer.body), size(body->size()) {
+      if (answer.file.empty()) return;
+      fd = ::open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
+      readable = fd >= 0;
+      if (readable) size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    }
+    ~Source() {
+      if (fd >= 0) ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The next piece of at most `length` bytes from `offset`: a view of the body in memory, or of
+    // `chunk`, filled with at most 1 MiB of the file. Empty when nothing can be read there, as when
+    // the file shrank after its size was announced.
+    std::string_view read(std::size_t offset, std::size_t length, std::vector<char>& chunk) const {
+      if (fd < 0) return std::string_view(*body).substr(offset, length);
+      chunk.resize(std::min<std::size_t>(length, 1 << 20));
+      // pread takes its own offset and ignores the position lseek left at the end.
+      const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+      if (got <= 0) return {};
+      return {chunk.data(), static_cast<std::size_t>(got)};
+    }
+
+    std::shared_ptr<const std::string> body;
+    std::size_t size;
+    int fd = -1;
+    bool readable = true;
+  };
+
   // Waits `pause` unless the service stops first; false when it stops.
   bool pause_unless_stopping(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex);
@@ -131,77 +165,81 @@
     return !stopped.wait_for(lock, pause, [&] { return stopping; });
   }
 
+  // Sends the next piece of an answer that is endless, trickled, stalled or several of these at
+  // once; returning false makes httplib give the connection up. `offset` counts all bytes sent, so
+  // in an endless answer it runs on past the end of the body.
+  bool send_paced(const Answer& answer, const Source& source, std::size_t offset,
+                  std::size_t length, httplib::DataSink& sink) {
+    // An empty endless body would loop without ever sending anything.
+    if (source.size == 0) return false;
+    const std::size_t position = offset % source.size;
+    length = std::min(length, source.size - position);
+    if (answer.stall_after) {
+      if (offset >= *answer.stall_after) {
+        std::unique_lock lock(mutex);
+        // Blocks one of the server's worker threads for as long as the service runs.
+        stopped.wait(lock, [&] { return stopping; });
+        return false;
+      }
+      length = std::min(length, *answer.stall_after - offset);
+    }
+    std::chrono::milliseconds pause(0);
+    if (answer.trickle_every) {
+      // The first byte goes out at once and each later one after a pause: 10 bytes at 100 ms take
+      // about 900 ms.
+      if (offset > 0) pause = *answer.trickle_every;
+      length = 1;
+    }
+    if (!pause_unless_stopping(pause)) return false;
+    std::vector<char> chunk;
+    const std::string_view piece = source.read(position, length, chunk);
+    if (piece.empty()) return false;
+    return sink.write(piece.data(), piece.size());
+  }
+
   void respond(const Answer& answer, httplib::Response& response,
                std::shared_ptr<Answering> answering) {
     response.status = answer.status;
     if (answer.location) response.set_header("Location", *answer.location);
     if (answer.close_connection) response.set_header("Connection", "close");
-    // The first matching mode wins: an endless answer ignores trickle_every, stall_after and file.
+    auto source = std::make_shared<Source>(answer);
+    if (!source->readable) {
+      response.status = 500;
+      return;
+    }
     // Each provider captures `answering`, so the request stays counted while httplib keeps the
     // provider.
     if (answer.endless) {
-      auto body = answer.body;
       response.set_chunked_content_provider(
-          answer.content_type, [this, body, answering](size_t, httplib::DataSink& sink) {
-            // An empty body would loop without ever sending anything, so it ends the transfer;
-            // returning false makes httplib give the connection up.
-            if (body->empty() || !pause_unless_stopping(std::chrono::milliseconds(0))) return false;
-            return sink.write(body->data(), body->size());
+          answer.content_type,
+          [this, answer, source, answering](size_t offset, httplib::DataSink& sink) {
+            return send_paced(answer, *source, offset, source->size, sink);
           });
       return;
     }
-    if (answer.trickle_every) {
-      auto body = answer.body;
-      const auto every = *answer.trickle_every;
-      response.set_content_provider(
-          body->size(), answer.content_type,
-          [this, body, every, answering](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first byte goes out at once and each later one after a pause: 10 bytes at 100 ms
-            // take about 900 ms.
-            if (offset > 0 && !pause_unless_stopping(every)) return false;
-            return sink.write(body->data() + offset, 1);
-          });
-      return;
-    }
-    if (answer.stall_after) {
-      auto body = answer.body;
+    if (answer.trickle_every || answer.stall_after) {
       // With a body of 1000 bytes and stall_after 10, the client is told 1000, gets 10, and then
       // waits until stop(). A value at or above the body's size sends the whole body without
       // stalling.
-      const std::size_t first = std::min(*answer.stall_after, body->size());
       response.set_content_provider(
-          body->size(), answer.content_type,
-          [this, body, first, answering](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < first) return sink.write(body->data() + offset, first - offset);
-            std::unique_lock lock(mutex);
-            // Blocks one of the server's worker threads for as long as the service runs.
-            stopped.wait(lock, [&] { return stopping; });
-            return false;
+          source->size, answer.content_type,
+          [this, answer, source, answering](size_t offset, size_t length, httplib::DataSink& sink) {
+            return send_paced(answer, *source, offset, length, sink);
           });
       return;
     }
     if (!answer.file.empty()) {
-      const int fd = ::open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        response.status = 500;
-        return;
-      }
-      const off_t size = ::lseek(fd, 0, SEEK_END);
       response.set_content_provider(
-          static_cast<size_t>(size), answer.content_type,
-          [fd, answering](size_t offset, size_t length, httplib::DataSink& sink) {
+          source->size, answer.content_type,
+          [source, answering](size_t offset, size_t length, httplib::DataSink& sink) {
             // `length` is what remains, so a file of 2.5 MiB goes out in pieces of at most 1 MiB,
-            // and only the last read can equal it. pread takes its own offset and ignores the
-            // position lseek left at the end.
-            std::vector<char> chunk(std::min<size_t>(length, 1 << 20));
-            const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-            // Also reached if the file shrank after its size was announced; the transfer is then
-            // cut short.
-            if (got <= 0) return false;
-            if (static_cast<size_t>(got) == length) answering->end();
-            return sink.write(chunk.data(), static_cast<size_t>(got));
-          },
-          [fd](bool) { ::close(fd); });
+            // and only the last read can equal it.
+            std::vector<char> chunk;
+            const std::string_view piece = source->read(offset, length, chunk);
+            if (piece.empty()) return false;
+            if (piece.size() == length) answering->end();
+            return sink.write(piece.data(), piece.size());
+          });
       return;
     }
     if (answer.content_type.empty()) {
